The local-time conversion tests check the lower clamp only with Unix time 0, ten years before the DOS range starts, and never go near the year 2107, where the range ends. A stamp whose year wraps, or a limit judged in UTC instead of local time, would go unnoticed. Please cover both limits under the Berlin zone, for FileTimeToDosLocal and UnixTimeToDosLocal, and the conversion back.

The clamp check I start from is `FileTimeToDosLocal(0)`, which expects the stamp of 1980-01-01. Unix time 0 is ten years before the range begins, so the check shows that clamping happens but not where it starts. The top of the range is the riskier end. `dos` puts the year in the bits from 25 upwards, which leaves seven bits and makes 2107 the last year. In 2108 the year field would be 128, and 128 shifted by 25 no longer fits in 32 bits. Without a clamp, the first moment of 2108 would therefore come out as 0x00210000, the stamp of 1980-01-01. The documented contract of `FileTimeToDosLocal` is that later years give 2107-12-31 23:59:58, and `UnixTimeToDosLocal` is documented to do the same.

The zone matters at both ends, because the year has to be judged after the step to local time. Berlin is one hour ahead of UTC in winter, so its 1980 starts at 315529200, while UTC is still in 1979. Its 2108 starts at 4354815600, while UTC is still in 2107. A conversion that looked at the UTC year would clamp too long at the bottom and too late at the top. I therefore take inputs right beside these two moments, where such a mistake changes the result.

Two examples show what this pins down. For 315529202 the expected stamp is 1980-01-01 00:00:02, whereas a limit judged in UTC would give 00:00:00. For 4354815600 the expected stamp is 0xFF9FBF7D, the last one, whereas a wrapped year would give 0x00210000. The check with time 0 exercises neither case. I also include a date in 2200, because its wrapped year would be 2072, a plausible date that is harder to recognise as wrong than 1980.

I prefer a small table of times and expected stamps to a row of separate assertions, since both functions must agree on every input and one loop can put each row through both. The failing time goes into the message, so a failure identifies its row. The limits get names next to `dos`, because the same values serve the table and the reverse checks, and a bare 4354815600 says little by itself. Every input whose stamp is not clamped has an even second, so the test takes no position on how an odd second is rounded.

The reverse direction deserves two checks: the first stamp must give 315529200 and the last must give 4354815598, two seconds before Berlin's 2108. The clamped inputs are not suitable here, because a clamped time cannot return to its original value. The 2107 cases need the C library to apply Berlin's winter offset that far ahead, which it should do from the rule at the end of the zone data. The existing check with time 0 stays as it is, and the conversions themselves need no change.

@@ -25,6 +25,14 @@
     return static_cast<uint32_t>(((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) |
                                  (s / 2));
 }
+
+// The first and last stamps the packed form holds.
+constexpr uint32_t kFirstDos = dos(1980, 1, 1, 0, 0, 0);
+constexpr uint32_t kLastDos = dos(2107, 12, 31, 23, 59, 58);
+
+// Unix times at which 1980 and 2108 begin in Berlin, an hour before they begin in UTC.
+constexpr int64_t kBerlin1980 = 315529200;
+constexpr int64_t kBerlin2108 = 4354815600;
 
 } // namespace
 
@@ -72,6 +80,29 @@
     EXPECT_EQ(FileTimeToDosLocal(0), dos(1980, 1, 1, 0, 0, 0)); // 1970 clamps to the DOS epoch
 }
 
+TEST(AeCommonDates, LocalConversionClampsAtTheLimitsOfTheDosRange) {
+    ScopedTz tz("Europe/Berlin");
+    // The local year decides, not the UTC one; past the top the year must not wrap to 1980.
+    const struct {
+        int64_t unixTime;
+        uint32_t stamp;
+    } cases[] = {
+        {kBerlin1980 - 1, kFirstDos}, // still 1979 in Berlin
+        {kBerlin1980, kFirstDos},
+        {kBerlin1980 + 2, dos(1980, 1, 1, 0, 0, 2)}, // still 1979 in UTC
+        {kBerlin2108 - 4, dos(2107, 12, 31, 23, 59, 56)},
+        {kBerlin2108 - 2, kLastDos},
+        {kBerlin2108, kLastDos}, // still 2107 in UTC
+        {7258118400, kLastDos},  // 2200-01-01 00:00 UTC
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileTimeToDosLocal(c.unixTime), c.stamp) << c.unixTime;
+        EXPECT_EQ(UnixTimeToDosLocal(c.unixTime), c.stamp) << c.unixTime;
+    }
+    EXPECT_EQ(DosLocalToUnixTime(kFirstDos), kBerlin1980);
+    EXPECT_EQ(DosLocalToUnixTime(kLastDos), kBerlin2108 - 2);
+}
+
 TEST(AeCommonDates, FileDosDateIsUtc) {
     ScopedTz tz("Europe/Berlin");
     pvtest::TempDir dir;
